Large blocks that are mapped on their own under a shadowing sanitizer have their ends watched only by the address checker. Under the race detector the guard pages are ordinary writable memory, so a stray access there passes silently. We want an access to either guard page to fault in such builds. A non-zero byte left between the block's end and the end of its last page should stop the program when the block is released, with a message giving the offset and the block size. Address checker reports must keep working, and the block must still start zeroed.

A block takes the mapped path when `underShadowingSanitizer` is true, its size is at least `mappedFrom` and its alignment is no larger than a page. That constant covers two kinds of build, the race detector and the address checker. The constructor maps the block with a page on either side and then poisons those surroundings with `ASAN_POISON_MEMORY_REGION`. The existing comment says that the macros are no-ops in any other build, so under the race detector nothing protects the two extra pages.

The cause is the single `mmap` call, which asks for `PROT_READ | PROT_WRITE` over the whole mapping. The guard pages are therefore guards only for a tool that consults the poisoned shadow. In a race detector build they do harm rather than good, because they are valid memory that absorbs an overrun. `AlignedBuffer` sizes its block as exactly `capacity * sizeof (Element)`, so an index equal to the capacity addresses the first byte past the block.

Take a block of 1048576 bytes with 4096-byte pages. Its size is a whole number of pages, so the tail guard page starts at offset 1048576. Today a race detector build that writes a float at that offset succeeds, and `munmap` later discards the evidence. If the guard pages have no access rights, the same write faults at the offending instruction, which a debugger or the sanitizer's own signal handler can locate.

I get there by mapping everything with `PROT_NONE` and then opening only the block's own pages with `mprotect`. The alternative is to keep the writable mapping and close each guard page afterwards, but that needs two `mprotect` calls and two failure checks where one is enough. The opened pages are still fresh anonymous memory, so they read as zero and `isZeroed()` stays truthful for a mapped block. The start address is still one page into the mapping, so it stays page-aligned.

Page protection has a gap: it works on whole pages, and the block's last page must stay writable up to its end. A block of 1048676 bytes occupies 257 pages, or 1052672 bytes, which leaves 3996 writable bytes between the block's end and the tail guard page. Under the address checker the tail guard already starts at the block's end, so those bytes are poisoned. Under the race detector they are unwatched, and a small overrun is most likely to land exactly there.

I could push the block against the tail guard page so that its end touches the protected page. That would move its start off the page boundary, although the class describes mapped blocks as page-aligned, and it could also break the requested alignment. Instead I use the fact that the mapping arrives zeroed. If any byte after the block's end is non-zero at release, something wrote past the end, so `checkSlack` searches that range and reports the first such byte.

With the 1048676-byte block, suppose a little-endian build writes the float 1.0 just past the end. Its bytes are 00 00 80 3f, so the first non-zero one is at offset 1048678. Today the release just unmaps the memory. With the check, it prints that byte 1048678 of a block of 1048676 bytes was written, and then aborts. The offset counts from the start of the block, which is easier to relate to an element index than a raw address.

This check has limits. It misses a stray write of zeros as well as stray reads, and it speaks only at release, so it names the damage and not the culprit. I accept that because it needs no bookkeeping during the block's life and reads less than one page. When the size is a multiple of the page size the range is empty, and the search returns at once. Aborting suits `release()`, which is `noexcept` and runs from the destructor, so there is no caller to hand an error to.

The order in `release()` matters. Under the address checker the bytes after the block are poisoned, so reading them before `ASAN_UNPOISON_MEMORY_REGION` would itself be reported as an error. The check therefore runs after both guards are unpoisoned and before `munmap`. During the block's life the address checker consults its shadow before an instrumented access happens, so it should still give its own report instead of a bare fault. Poisoning writes the shadow rather than the guard pages, so `PROT_NONE` does not get in its way.

`mprotect` can fail where `mmap` succeeded, for instance when the system refuses to account for the newly writable pages. The constructor throws at that point, so the destructor never runs, and the mapping has to be returned first. I put both calls into `mapGuarded`, which unmaps on that path and throws `std::bad_alloc`, the same exception that a failed `mmap` gives. The rounding to whole pages is now needed in three places, so it becomes `blockPagesBytes`, and `mappingBytes` keeps returning the same totals.

Tests should be death tests in sanitizer builds. One writes directly before and directly after a page-multiple block and expects the process to die. Another writes a non-zero byte just past a block of 1048676 bytes, and under the race detector expects the message with both numbers when the block is released. A third fills a block exactly to its end, moves it and releases it, which must finish quietly. It is also worth running the existing suite under the race detector, because an overrun that has passed unnoticed until now would probably surface there.

@@ -2,6 +2,9 @@
 
 #include "dsp/core/MemoryCommit.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -10,15 +13,22 @@
 
 namespace
 {
+// The pages that a mapped block occupies itself: its size rounded up to whole pages.
+std::size_t blockPagesBytes (std::size_t numBytes) noexcept
+{
+    const auto page = memoryPageBytes();
+    return (numBytes + page - 1) / page * page;
+}
+
 // A mapped block: a guard page, the block rounded up to whole pages, and another guard page.
 std::size_t mappingBytes (std::size_t numBytes) noexcept
 {
-    const auto page = memoryPageBytes();
-    return (numBytes + page - 1) / page * page + 2 * page;
+    return blockPagesBytes (numBytes) + 2 * memoryPageBytes();
 }
 
-// The guards either side of the block in a mapping, as (start, size) pairs. Only their shadow
-// is written, so the block's own pages of shadow stay untouched.
+// The guards either side of the block in a mapping, as (start, size) pairs. The tail starts
+// right at the block's end, so it takes in the slack of the block's last page. Only their
+// shadow is written, so the block's own pages of shadow stay untouched.
 struct Guards
 {
     char *head, *tail;
@@ -30,6 +40,43 @@
     auto* const head = static_cast<char*> (mapping);
     const auto page = memoryPageBytes();
     return { head, head + page + numBytes, page, mappingBytes (numBytes) - page - numBytes };
+}
+
+// Maps a block between its guard pages and returns the start of the mapping. The guard pages
+// refuse every access, so a stray one faults in a build without the address checker too.
+void* mapGuarded (std::size_t numBytes)
+{
+    const auto total = mappingBytes (numBytes);
+    auto* const mapping = mmap (nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+    if (mapping == MAP_FAILED)
+        throw std::bad_alloc();
+
+    auto* const block = static_cast<char*> (mapping) + memoryPageBytes();
+
+    if (mprotect (block, blockPagesBytes (numBytes), PROT_READ | PROT_WRITE) != 0)
+    {
+        munmap (mapping, total);
+        throw std::bad_alloc();
+    }
+
+    return mapping;
+}
+
+// The slack after the block shares its last page and so cannot refuse access. It was zero when
+// mapped, so any other value there was written past the block's end: says where and aborts.
+void checkSlack (const void* memory, std::size_t numBytes) noexcept
+{
+    const auto* const block = static_cast<const char*> (memory);
+    const auto* const slackEnd = block + blockPagesBytes (numBytes);
+    const auto* const stray = std::find_if (block + numBytes, slackEnd, [] (char c) { return c != 0; });
+
+    if (stray == slackEnd)
+        return;
+
+    std::fprintf (stderr, "CommittedBlock: byte %zu of a block of %zu bytes was written\n",
+                  static_cast<std::size_t> (stray - block), numBytes);
+    std::abort();
 }
 } // namespace
 
@@ -45,12 +92,7 @@
     // afresh anyway, and a block mapped here has its shadow written only for the guard pages.
     if (underShadowingSanitizer && numBytes >= mappedFrom && alignment <= memoryPageBytes())
     {
-        const auto total = mappingBytes (numBytes);
-        auto* const mapping = mmap (nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-
-        if (mapping == MAP_FAILED)
-            throw std::bad_alloc();
-
+        auto* const mapping = mapGuarded (numBytes);
         memory = static_cast<char*> (mapping) + memoryPageBytes();
         mapped = true;
 
@@ -96,6 +138,9 @@
             [[maybe_unused]] const auto guards = guardsOf (mapping, bytes);
             ASAN_UNPOISON_MEMORY_REGION (guards.head, guards.headBytes);
             ASAN_UNPOISON_MEMORY_REGION (guards.tail, guards.tailBytes);
+
+            // Only now may the slack be read under the address checker.
+            checkSlack (memory, bytes);
             munmap (mapping, mappingBytes (bytes));
         }
         else
